The undo steps in the main window's editor repeat themselves. The edit step and the add step each carry their own copy of the rule that the first redo does nothing because the change is already made. Txt_Change also spells out the same snapshot of a boot and its list item twice, once before storing and once after. These copies must agree, or undo and redo will quietly drift apart. Please state the redo rule and the snapshot once each, with undo, redo and the recorded steps behaving exactly as they do now.

Edit_Step and Add_Step both describe a change that is already made by the time the step reaches the undo stack. QUndoStack::push calls redo on the command it receives, so each class has to ignore that first call. Both do it in the same way: a Done flag that starts as false, a redo that acts only if Done is set, and an assignment that sets Done afterwards. The only difference between the two redo bodies is the line in the middle, which is Show_View(After) in one class and Add() in the other.

The copies are correct today, but the rule is easy to break. If one class lost the check, pushing an Add_Step would call Add() a second time right after the boot was added. If one class lost the assignment, its redo would never do anything. The comments above the two classes also repeat the rule in parentheses, so the explanation has two copies as well.

Txt_Change has a smaller case of the same problem. It builds before and after from the same three expressions: Current_Index, Table->Get_Boot(Current_Index), and the item's text or an empty QString when there is no item. The two values are only useful as a pair, since one is what undo restores and the other is what redo restores. A field taken differently in one of them would make undo and redo asymmetric, and the compiler would not notice.

For the steps I introduce a small base class, Made_Step, which derives from QUndoCommand and owns Done and redo. It marks redo as final and calls a private pure virtual, Make_Again, from the second redo onwards. Edit_Step implements Make_Again as Show_View(After), and Add_Step implements it as Add(). Because redo is final, a later kind of step based on Made_Step cannot bypass the rule by accident, and it cannot compile until it says how its change is made again. The comment on Made_Step now holds the explanation, and the comments on the two classes keep only what is particular to each.

I considered folding both steps into one class built from two callbacks, which is already the shape of Add_Step. That does not suit Edit_Step, which keeps its Before and After views as data and merges further typing in the same box. Another option is to let the first redo really make the change, so that no flag is needed. The after view is read back from the table once the new values are stored, however, so the change has to happen before the step can be built, and that design would store it twice.

For the snapshot, a lambda local to Txt_Change is enough. viewNow captures this and item, and returns a BootView of the current state each time it is called. It has to be a callable rather than a stored value, because the list item may be given a new text between the two calls. The lambda is used only inside Txt_Change, so capturing the item pointer raises no lifetime question. A free function would need the table, the list and the position passed in, for the sake of a single caller.

Take a boot at position 4 whose Sila goes from 2 to 3. Under the present lines, the push calls redo with Done false, so Show_View is not called and Done becomes true. Undo then shows Before with Sila 2, and the next redo shows After with Sila 3. Under the new lines the same calls go through Made_Step::redo: the push skips Make_Again, undo shows Before, and the next redo reaches Show_View(After) through Make_Again. If the list has no item at that position, both views carry an empty item text, as they do now.

The constructors of both steps keep their parameters, so the places that push them need no change, and the new class stays inside this file. A test should pin down that adding one boot raises the table's count by one and not two, that undo takes it away, and that redo brings back exactly one. For an edited box, it should check that undo and then redo restore both the stored record and the list item's text. These checks should hold before the change as well as after it, since no result is meant to differ.

@@ -60,9 +60,25 @@
     QString item;
 };
 
-// A change of one boot, made before it is pushed (the first redo does nothing). Further typing
-// in the same box merges into it until another boot or box is chosen (another `run`).
-class Edit_Step : public QUndoCommand {
+// A step whose change is made before it is pushed: the first redo, which the push itself calls,
+// does nothing; every later one makes the change again.
+class Made_Step : public QUndoCommand {
+public:
+    void redo() final {
+        if (Done)
+            Make_Again();
+        Done = true;
+    }
+
+private:
+    virtual void Make_Again() = 0;
+
+    bool Done = false;
+};
+
+// A change of one boot. Further typing in the same box merges into it until another boot or box
+// is chosen (another `run`).
+class Edit_Step : public Made_Step {
 public:
     using Show = std::function<void(const BootView&)>;
     Edit_Step(int box, unsigned run, BootView before, BootView after, Show show)
@@ -78,35 +94,27 @@
         return true;
     }
     void undo() override { Show_View(Before); }
-    void redo() override {
-        if (Done)
-            Show_View(After);
-        Done = true;
-    }
 
 private:
+    void Make_Again() override { Show_View(After); }
+
     int Box;
     unsigned Run;
     BootView Before, After;
     Show Show_View;
-    bool Done = false;
 };
 
-// An added boot or a replaced table, made before it is pushed (the first redo does nothing).
-class Add_Step : public QUndoCommand {
+// An added boot or a replaced table.
+class Add_Step : public Made_Step {
 public:
     Add_Step(std::function<void()> add, std::function<void()> takeBack)
         : Add(std::move(add)), Take_Back(std::move(takeBack)) {}
     void undo() override { Take_Back(); }
-    void redo() override {
-        if (Done)
-            Add();
-        Done = true;
-    }
 
 private:
+    void Make_Again() override { Add(); }
+
     std::function<void()> Add, Take_Back;
-    bool Done = false;
 };
 
 } // namespace
@@ -142,8 +150,11 @@
     if (Filling_Boxes || !Boot_Shown)
         return;
     QListWidgetItem* item = List1->item(Current_Index);
-    const BootView before{Current_Index, Table->Get_Boot(Current_Index),
-                          item ? item->text() : QString()};
+    const auto viewNow = [this, item] {
+        return BootView{Current_Index, Table->Get_Boot(Current_Index),
+                        item ? item->text() : QString()};
+    };
+    const BootView before = viewNow();
     const std::string name =
         boots::utf8Left(Txt[Name_Box]->text().toStdString(), Qel_Baza::Name_Limit);
     std::uint8_t stats[5];
@@ -157,7 +168,7 @@
     if (item && item->text() != text)
         item->setText(text);
 
-    BootView after{Current_Index, Table->Get_Boot(Current_Index), item ? item->text() : QString()};
+    BootView after = viewNow();
     if (after.record == before.record) // a value clamped to what was stored
         return;
     Undo_Stack->push(
